When a price page command (Accept, New, Remove or picking a row in the list) fails with an exception, the exception escapes through the button or list signal. The user is told nothing, and the list and entry fields are not brought up to date.

Such a failure should show the usual message, saying which action failed and giving the reason where there is one. Afterwards the list and fields should again show what the page controller holds, so that nobody goes on typing into an entry that does not match the highlighted row. Commands that succeed or are refused should behave as they do today.

The group forwards each command straight from a Qt slot. `Accept` passes `commands_.accept()` to `RunCommand`, the Remove lambda does the same with `commands_.remove()`, the New lambda calls `commands_.fresh()` before `RunCommand(false)`, and the selection handler calls `commands_.select` before `ShowFields()`. None of these calls has a handler around it. If one throws, the statement after it never runs and the exception travels into Qt's signal delivery, which Qt does not support and which will probably end the program.

An ordinary refusal is a different case. The controller shows its own message, moves the focus to the field and changes no list, and a refused accept returns false. What is missing is the unexpected failure. The commands are `std::function` objects that lead into the controller, and some of them probably reach stored data, for example to look up a deduction, so an exception is a realistic outcome even though nothing in these slots allows for one.

I put the handling into one helper, `RunGuarded`, in the file's anonymous namespace. It runs a command, catches whatever it throws, shows a message and returns whether the command completed. I considered catching inside `RunCommand`, but its argument is evaluated before it is entered, so a throwing `accept` or `remove` would already be past it. Giving it the command instead of a bool would change its declaration in the header, and the selection handler does not go through it anyway. A free function keeps the class interface as it is and serves all four commands.

The message goes through `ShowMessage` with the group's own `ui_`, so it looks like the other warnings of the module and belongs to the right window. It starts with a sentence naming the action, and the exception's `what()` follows on a second line when it is not empty. An exception that is not derived from `std::exception` gets the sentence alone. The sentences say that accepting or removing the row failed, not that the row is unchanged, because the group cannot know how far the command got.

That uncertainty also decides what `RunCommand` is told. A command that throws may already have altered the list, so `listChanged` starts as true and only a completed command overwrites it with its own answer. The cost is at worst a `changed` signal for a list that is still the same, whereas the opposite choice could leave the settlement window with stale totals. New keeps passing false, since it only clears the entry and reports no list change today either.

Picking a row needs more care. By the time the handler runs, the list already highlights the new row, while the controller may still be editing the old one. Accepting at that point would write to a row other than the highlighted one. `Refresh` puts this right, because it takes the list and the fields from the controller again. I don't want to call it directly here, though: it reloads the model while the selection model is still delivering its change, and the index in use could go stale. A zero-length `QTimer::singleShot` with `this` as its context runs it after the current event, and not at all if the group has been destroyed.

Take an accept that throws `std::runtime_error("database is locked")`. At present the exception leaves `Accept` and `RunCommand` is never called. With the guard the user reads "Accepting the row failed." with "database is locked" on the line below, and then `RunCommand(true)` refreshes the group. If accept returns false after a refusal, `RunCommand(false)` is called, exactly as now, and no second message appears.

A test should give a group commands that throw and check, for each of the four, that one message is shown and that no exception reaches the caller. For Accept and Remove it should also expect `changed`, and for New it should expect none. For a failed pick, with row 0 being edited and row 2 clicked, it should process events and then find row 0 selected again. One more case should throw something other than a `std::exception` and expect the bare sentence.

@@ -8,13 +8,39 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <exception>
+
+#include "platform/UiPort.h"
 #include "qt/windows/pricing/FieldText.h"
 #include "qt/windows/pricing/PageListModel.h"
 
 namespace hvx {
 namespace {
+
+constexpr std::string_view kMsgAcceptFailed = "Accepting the row failed.";
+constexpr std::string_view kMsgNewFailed = "Starting a new row failed.";
+constexpr std::string_view kMsgRemoveFailed = "Removing the row failed.";
+constexpr std::string_view kMsgSelectFailed = "Opening the row failed.";
+
+// Runs a command of the controller for a Qt slot, which no exception may
+// leave. A command that throws is reported with the failure text and the
+// exception's own, if it has one; the result is false then.
+bool RunGuarded(UiPort& ui, std::string_view failure, const std::function<void()>& command) {
+    std::string text(failure);
+    try {
+        command();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string_view reason = e.what();
+        if (!reason.empty()) text.append("\n").append(reason);
+    } catch (...) {
+        // No reason to add: the failure text stands alone.
+    }
+    ShowMessage(ui, text);
+    return false;
+}
 
 QPushButton* CommandButton(const QString& text, std::string_view hint, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -73,19 +99,28 @@
     list_ = NewList(model_, this);
     connect(accept_, &QPushButton::clicked, this, &PageListGroup::Accept);
     connect(new_, &QPushButton::clicked, this, [this] {
-        commands_.fresh();
+        RunGuarded(ui_, kMsgNewFailed, commands_.fresh);
         RunCommand(false);
     });
-    connect(remove_, &QPushButton::clicked, this,
-            [this] { RunCommand(commands_.remove()); });
+    connect(remove_, &QPushButton::clicked, this, [this] {
+        bool listChanged = true;  // unless the command completes and denies it
+        RunGuarded(ui_, kMsgRemoveFailed, [&] { listChanged = commands_.remove(); });
+        RunCommand(listChanged);
+    });
     // A row is picked when it is selected (a click, an arrow key, Space), not
     // when the focus merely enters the list and makes its first row current:
     // tabbing through must not turn the entry into an edit of that row.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = list_->selectionModel()->selectedRows();
         if (rows.isEmpty()) return;
-        commands_.select(static_cast<std::size_t>(rows.first().row()));
-        ShowFields();
+        const auto row = static_cast<std::size_t>(rows.first().row());
+        if (RunGuarded(ui_, kMsgSelectFailed, [&] { commands_.select(row); })) {
+            ShowFields();
+            return;
+        }
+        // The list must not highlight a row the entry does not edit. The
+        // model is reloaded only after the selection change is finished.
+        QTimer::singleShot(0, this, &PageListGroup::Refresh);
     });
 
     // Buttons as narrow as their captions allow leave the width to the list.
@@ -144,7 +179,13 @@
     QGroupBox::showEvent(event);
 }
 
-void PageListGroup::Accept() { RunCommand(commands_.accept()); }
+void PageListGroup::Accept() {
+    // A command that throws may have changed the list before it failed; only
+    // a completed one can say that it changed nothing.
+    bool listChanged = true;
+    RunGuarded(ui_, kMsgAcceptFailed, [&] { listChanged = commands_.accept(); });
+    RunCommand(listChanged);
+}
 
 void PageListGroup::RunCommand(bool listChanged) {
     Refresh();
